The lookups for the host name, hardware model, bundle version and user folders repeat the same small steps in slightly different forms: reading a trimmed line, falling back when a string is empty, and building a path below the home folder. The bundle version lookup also buries its one result under nested conditions, and the pretty host name loop mixes finding the key with removing quotes. Please simplify this code so that each of these steps is written once and the fallbacks read alike. The values returned must stay exactly as they are today.

The lookups here share one shape: ask the system for a string and, if it is empty, use something else. The present code writes that shape out by hand each time. `computerName()` ends in `name.isEmpty() ? QStringLiteral("Linux") : name`, `model()` does the same with "Linux PC", and `documents()` does it with a path under the home folder. `LinuxPackageInfo::version()` has the same rule, but there it is spread over a nested `if` and a final `return m_fallbackVersion`. Nothing is wrong with the results. The cost is that a reader has to check each time that the rule really is the same.

Two smaller repetitions sit beside it. `readLine` and the loop in `prettyHostName` both contain `QString::fromUtf8(file.readLine(4096)).trimmed()`, so the 4096-byte limit and the decoding are stated twice. `documents()` and `applicationSupport()` both join `QDir::homePath()` with a literal that starts with a slash. If one copy of either step changed, the other could easily be missed.

The version lookup gains the most. Today the successful return sits inside three levels of condition: the path and open test, the JSON shape test, and the test for a non-empty string. Every failure drops through to the fallback at the bottom. That works, but the function answers two questions at once: what the bundle says, and what to report when it says nothing. I want to separate them, so a local `bundleVersion` returns the stated version or an empty string, and `version()` only applies the fallback.

Inside `bundleVersion` I can use early returns, which match the style `readLine` already has for an unreadable file. The empty path test moves ahead of the `QFile` construction, and its comment stays with it, because an empty path would otherwise lead to /bundle.json at the root. The JSON conditions are the same three, negated and joined with `||`. Their order matters: `contains` must only decide for an object, and `json["version"]` must only be read on a const value once the key is known to exist. Short-circuit evaluation preserves both guarantees.

For the fallback itself I choose a two-argument function, `orElse(value, fallback)`. Its fallback argument is evaluated even when it is not used. For a literal or `m_fallbackVersion` that is irrelevant, and in `documents()` it means one extra `QDir::homePath()` call, which is cheap and does not change the result. I could avoid that by passing a callable, but a lambda at each call would be longer than the conditional expression it replaces. In `computerName()` I leave the step from the pretty name to `QSysInfo::machineHostName()` as an `if`, so the host name is still queried only when needed.

The `prettyHostName` loop has a different problem: the quote handling, with its two-line comment, takes up most of the body and hides a simple search. Moving it to `unquoted` lets the loop say that the first line starting with the key supplies the name. It also removes the bare 16 in `line.mid(16)`, which is the length of `PRETTY_HOSTNAME=` counted by hand. Taking the offset from `key.size()` ties it to the text being matched.

Take the line `PRETTY_HOSTNAME="Studio Desk"`. Today `line.mid(16)` gives the quoted text, 13 characters long, and both ends are double quotes, so `value.mid(1, 11)` gives Studio Desk. With the new lines, `key.size()` is also 16, `unquoted` receives the same 13 characters, and it returns the same 11. The final `trimmed()` still comes after the quotes are gone, so spaces just inside them are still dropped.

The awkward quote cases have to survive as well. For `PRETTY_HOSTNAME="` the value is a single quote character. The `size() >= 2` test fails today, so that character is returned as the name, and `unquoted` keeps the same test and the same answer. A value that opens with a double quote and ends with a single one is also returned untouched. An empty value fails the size test before `front()` is called, so nothing reads past the end, and `computerName()` moves on to the host name.

For the version, a bundle.json containing `{"version": "1.4.2"}` gives 1.4.2 both before and after. With `{"version": 3}` the present code fails `is_string()` and falls through to `m_fallbackVersion`. The new code returns an empty string from `bundleVersion`, and `orElse` turns that into the same fallback. An empty version string takes the same route, as does malformed JSON, since `parse` is still called with exceptions disabled and yields a value that is not an object.

The home folder helper, `underHome`, is small, and I considered leaving those two expressions alone. I include it because both are fallbacks for a standard folder, and naming them makes that plain: /Documents when Qt has no answer, and /.local/share when `XDG_DATA_HOME` is empty or relative. The helper takes the part with its leading slash, exactly as the literals are written now, so the joined strings are identical. The rule about relative values stays in `applicationSupport()`, since it concerns the environment variable and not the home folder.

All the new functions belong in the unnamed namespace next to `readLine`. Making them private members would mean touching the class declarations, and none of them needs object state beyond the bundle path, which can be passed in. The public classes keep their signatures, so code that holds a `DeviceInfoService`, `PackageInfoService` or `StandardFolders` has nothing to adapt to.

Since behaviour must not move, a test should pin down results and not structure. `LinuxPackageInfo` is the easiest to cover with a temporary folder: a valid version, a numeric one, an empty one, malformed text, a missing file and an empty bundle path, where all but the first expect the fallback. `applicationSupport()` can be checked with `XDG_DATA_HOME` set to an absolute path, set to a relative path and unset. The pretty host name reads a fixed system path, so its quote cases are harder to reach from outside, and for those I rely on keeping the condition word for word.

@@ -18,28 +18,57 @@
 
 namespace {
 
+// The next line of an open file, without the white space around it.
+QString nextLine(QFile &file) {
+    return QString::fromUtf8(file.readLine(4096)).trimmed();
+}
+
 // An unreadable file and a blank first line both give an empty string, so callers need one test.
 QString readLine(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readLine(4096)).trimmed();
+    return nextLine(file);
+}
+
+// The value without its pair of shell quotes, if it has one. The size test keeps a lone quote from
+// counting as its own pair. Mismatched quotes stay in the value.
+QString unquoted(const QString &value) {
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
 }
 
 // PRETTY_HOSTNAME=… in /etc/machine-info, with optional shell quoting.
 QString prettyHostName() {
     QFile file(QStringLiteral("/etc/machine-info"));
     if (!file.open(QIODevice::ReadOnly)) return {};
+    const QLatin1String key("PRETTY_HOSTNAME=");
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-        if (!line.startsWith(QLatin1String("PRETTY_HOSTNAME="))) continue;
-        QString value = line.mid(16);
-        // The size test keeps a lone quote from counting as its own pair. Mismatched quotes stay
-        // in the name.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value.trimmed();
+        const QString line = nextLine(file);
+        if (line.startsWith(key)) return unquoted(line.mid(key.size())).trimmed();
     }
     return {};
+}
+
+// The version stated by the bundle.json in the given folder; empty when there is none to read.
+QString bundleVersion(const QString &bundlePath) {
+    // An empty bundle path would make this /bundle.json at the root, so it is not opened.
+    if (bundlePath.isEmpty()) return {};
+    QFile file(bundlePath + QStringLiteral("/bundle.json"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const auto json = nlohmann::json::parse(file.read(65536).toStdString(), nullptr, /*allow_exceptions=*/false);
+    if (!json.is_object() || !json.contains("version") || !json["version"].is_string()) return {};
+    return QString::fromStdString(json["version"].get<std::string>());
+}
+
+// The value a lookup found, or the fallback when it found nothing.
+QString orElse(const QString &value, const QString &fallback) {
+    return value.isEmpty() ? fallback : value;
+}
+
+// A path below the home folder; the given part starts with a slash.
+QString underHome(const QString &part) {
+    return QDir::homePath() + part;
 }
 
 } // namespace
@@ -47,28 +76,19 @@
 QString LinuxDeviceInfo::computerName() const {
     QString name = prettyHostName();
     if (name.isEmpty()) name = QSysInfo::machineHostName();
-    return name.isEmpty() ? QStringLiteral("Linux") : name;
+    return orElse(name, QStringLiteral("Linux"));
 }
 
 QString LinuxDeviceInfo::model() const {
     const QString product = readLine(QStringLiteral("/sys/class/dmi/id/product_name"));
-    return product.isEmpty() ? QStringLiteral("Linux PC") : product;
+    return orElse(product, QStringLiteral("Linux PC"));
 }
 
 LinuxPackageInfo::LinuxPackageInfo(QString bundlePath, QString fallbackVersion)
     : m_bundlePath(std::move(bundlePath)), m_fallbackVersion(std::move(fallbackVersion)) {}
 
 QString LinuxPackageInfo::version() const {
-    QFile file(m_bundlePath + QStringLiteral("/bundle.json"));
-    // An empty bundle path would make this /bundle.json at the root, so it is not opened.
-    if (!m_bundlePath.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const auto json = nlohmann::json::parse(file.read(65536).toStdString(), nullptr, /*allow_exceptions=*/false);
-        if (json.is_object() && json.contains("version") && json["version"].is_string()) {
-            const QString version = QString::fromStdString(json["version"].get<std::string>());
-            if (!version.isEmpty()) return version;
-        }
-    }
-    return m_fallbackVersion;
+    return orElse(bundleVersion(m_bundlePath), m_fallbackVersion);
 }
 
 QString LinuxStandardFolders::downloads() const {
@@ -80,13 +100,13 @@
 
 QString LinuxStandardFolders::documents() const {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return path.isEmpty() ? QDir::homePath() + QStringLiteral("/Documents") : path;
+    return orElse(path, underHome(QStringLiteral("/Documents")));
 }
 
 QString LinuxStandardFolders::applicationSupport() const {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME counts as unset, since it would depend on the working directory.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.local/share");
+    if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = underHome(QStringLiteral("/.local/share"));
     return base + QStringLiteral("/com.mossgrid.quillnest");
 }
 
